The line form of keywords_driver always draws keywords from words of any part of speech, although the library's extraction can be limited to chosen part-of-speech tags. That limit therefore cannot be tried or measured over a keyword set with this tool. Please add a `--tags LIST` option to the line form, taking the library's usual tag list such as "n,vn,v", so that only words with a listed tag count, in the title as well as in the document. A malformed list should be refused with a message and status 2. Without the option, or with an empty list, output stays as it is. The speed form ignores the option.

The line form reads a title and a document, cuts both with cutText, wraps them as two KeywordSource values and calls extractKeywords with six arguments. That function has a seventh parameter, `allow`, a TagSet that defaults to null, and null means that every token may count. The driver never passes it, so the filter is out of reach from the command line, even though Velmora_Keywords offers the same choice to library callers through `allowTags`.

Passing a TagSet alone would not be enough. KeywordSource has a `tags` member holding one PosTag per boundary entry, and sourceOf leaves it at its null default. By the contract in words/keywords.h, a source without tags lets every token pass a tag filter. A driver that parsed the list and handed it to extractKeywords without changing the cut would accept `--tags n` and print the same keywords as before, which is worse than having no option at all.

The `tags` vector that Cut already has does not help either. It holds the uint16_t buffer that segmentText fills, which carries the coarse classes of HS_Word_Sect: Chinese word, letters and digits, punctuation, other. Those classes cannot tell a noun from a verb. The seam's segmentTagged does give each token a PosTag, so the tagged path has to go through it. I keep the two kinds of tag apart by giving Cut a second vector, `posTags`, which stays empty for a plain cut.

segmentTagged returns TaggedToken records with a start, an end and a tag, while extractKeywords wants a boundary list and a parallel tag array. A small function, cutTextTagged, does that conversion and leaves a Cut of the same shape as cutText does: one entry per byte plus one, zeroed, with the token ends at the front. The token count is at most the text's length, so the last boundary stays zero and ends the list. The rest of the line form can then treat both kinds of Cut alike, and sourceOf only has to add the tag pointer when `posTags` is not empty.

I could use the tagged cut for every line and let an empty TagSet allow everything. I prefer not to, because a run without the option should keep going through segmentText exactly as today; its figures then stay comparable with earlier ones. So runLines chooses the cutter once, before the loop, by whether `allow.count` is above zero. The extraction call always receives `&allow`, which is harmless for an empty set, since tagAllowed treats an empty set like a null one.

Take a line with no tab whose document is "经济发展", 8 bytes in GBK, and suppose the segmenter cuts it into two words of 4 bytes tagged "n" and "vn". Today the boundaries are 4 and 8 followed by seven zeros, the source has no tags, and both words are candidates. With `--tags n` the boundaries are the same, but `posTags` begins with "n" and "vn", so the second word is no longer a content token and only the first can be printed. With `--tags n,vn` both count again.

The same line shows the empty-title case. Its title is the empty string, and it is still cut and passed as the first source. For the tagged path I don't want to depend on how segmentTagged treats a length of zero, so cutTextTagged doesn't call it for an empty text. It leaves one zero boundary and one blank tag, which is a valid source with no tokens. Any negative result for a real text makes the function return false, and the existing "segmentation failed" message and status 1 apply.

A filtered-out token also breaks a run of content tokens, so merges across it disappear. That is the library's documented rule and what someone measuring the filter wants to see. The title goes through the same cutter as the document, and the single extractKeywords call applies one set to both sources, so a heavily weighted title cannot bring back words that the list excludes.

For parsing I rely on parseTagSet, which already defines the separators, the limit of 32 tags and what makes a tag unusable. When it returns false, main prints the offending list and returns 2, the status the usage error gives. An empty list parses to the empty set, and the run is then identical to one without the option. The speed form's stages are meant to be compared with one another, so I leave runSpeed alone and say in the header comment that it ignores the list, in the same spirit as its fixed count of 10 keywords.

A check of this should pin down four things: output without `--tags` and with `--tags ""` is byte for byte the same; a list of one tag drops words of other tags from both title and document; a line with an empty title still yields exactly one output line; and a tag of 8 characters, such as "abcdefgh", gives the message and status 2. cutText also clears `posTags`, so a Cut reused after a tagged cut cannot hand stale tags to sourceOf, and its comment about reuse stays true.

@@ -1,9 +1,12 @@
 // Keywords through the library's own segmentation and keyword module.
 //
-//   keywords_driver [-k N] [--title-weight W] < LINES
+//   keywords_driver [-k N] [--title-weight W] [--tags LIST] < LINES
 //       LINES: GBK "title<TAB>document" lines (the title may be empty).
 //       Writes one line per input line: the keywords, best first, separated
 //       by tabs. The title counts as structured data of weight W (default 3).
+//       With --tags, only words whose part-of-speech tag is in LIST count, in
+//       title and document: jieba's tags, separated by commas or spaces
+//       ("n,vn,v"). An empty LIST allows any word. The speed form ignores it.
 //   keywords_driver --speed CORPUS [DOCUMENTS] [ROUNDS]
 //       Cuts DOCUMENTS news documents of 1 to 2 KB from the GBK CORPUS and
 //       prints, per document and the fastest of ROUNDS interleaved rounds,
@@ -37,6 +40,8 @@
 struct Cut {
   std::vector<int32_t> boundaries;
   std::vector<uint16_t> tags;
+  // Each token's part-of-speech tag, beside its boundary; empty for a cut without them.
+  std::vector<PosTag> posTags;
 };
 
 // Gives the text one boundary and one tag entry per byte plus one more (a 10-byte text gets 11),
@@ -45,22 +50,48 @@
 bool cutText(const std::string& text, Cut* cut) {
   size_t entries = text.size() + 1;
   cut->boundaries.assign(entries, 0);
+  cut->posTags.clear();
   cut->tags.resize(entries);
   fillTags(cut->tags.data(), entries);
   return segmentText(Segmenter{nullptr, nullptr}, text.c_str(), cut->boundaries.data(),
                      static_cast<int32_t>(entries), cut->tags.data());
 }
 
+// Cuts the text with part-of-speech tags, into a boundary list of the same shape as cutText's: one
+// entry per byte plus one more, zero after the last token. An empty text has no tokens and is not
+// handed to the segmenter.
+bool cutTextTagged(const std::string& text, Cut* cut) {
+  size_t entries = text.size() + 1;
+  cut->boundaries.assign(entries, 0);
+  cut->tags.clear();
+  cut->posTags.assign(entries, PosTag{});
+  if (text.empty()) return true;
+  std::vector<TaggedToken> tokens(entries);
+  int32_t count = segmentTagged(text.c_str(), static_cast<int32_t>(text.size()), tokens.data(),
+                                static_cast<int32_t>(entries));
+  if (count < 0) return false;
+  for (size_t i = 0; i < static_cast<size_t>(count); i++) {
+    cut->boundaries[i] = tokens[i].end;
+    cut->posTags[i] = tokens[i].tag;
+  }
+  return true;
+}
+
 // The source points into both `text` and `cut` without copying them, so both must outlive it; its
 // entry count is the whole boundary array's size, not the number of tokens.
 KeywordSource sourceOf(const std::string& text, const Cut& cut, int32_t weight) {
   return KeywordSource{text.c_str(), text.size(), cut.boundaries.data(),
-                       static_cast<int32_t>(cut.boundaries.size()), weight};
+                       static_cast<int32_t>(cut.boundaries.size()), weight,
+                       cut.posTags.empty() ? nullptr : cut.posTags.data()};
 }
 
 // Reads stdin line by line and writes exactly one output line per input line, empty when no
 // keyword is found; `keywords` holds at most `k` results per line.
-int runLines(const IdfTable& idf, KeywordWork* work, int32_t k, int32_t titleWeight) {
+// Only words with a tag in `allow` count; an empty set allows any.
+int runLines(const IdfTable& idf, KeywordWork* work, int32_t k, int32_t titleWeight,
+             const TagSet& allow) {
+  // A source without part-of-speech tags passes every filter, so a tag list needs the tagged cut.
+  auto cutSource = allow.count > 0 ? cutTextTagged : cutText;
   std::vector<Keyword> keywords(static_cast<size_t>(k));
   char buffer[1 << 16];
   std::string line;
@@ -79,7 +110,7 @@
     std::string document = tab == std::string::npos ? line : line.substr(tab + 1);
     line.clear();
     Cut titleCut, documentCut;
-    if (!cutText(title, &titleCut) || !cutText(document, &documentCut)) {
+    if (!cutSource(title, &titleCut) || !cutSource(document, &documentCut)) {
       std::fprintf(stderr, "keywords_driver: segmentation failed\n");
       return 1;
     }
@@ -87,7 +118,7 @@
     // default.
     KeywordSource sources[2] = {sourceOf(title, titleCut, titleWeight),
                                 sourceOf(document, documentCut, 1)};
-    int32_t found = extractKeywords(sources, 2, idf, work, keywords.data(), k);
+    int32_t found = extractKeywords(sources, 2, idf, work, keywords.data(), k, &allow);
     for (int32_t i = 0; i < found; i++) {
       if (i > 0) std::fputc('\t', stdout);
       std::fwrite(keywords[i].bytes, 1, static_cast<size_t>(keywords[i].length), stdout);
@@ -206,6 +237,8 @@
   using namespace velmora;
   int32_t k = 10;
   int32_t titleWeight = 3;
+  // No tags: words of any part of speech.
+  TagSet allow = {};
   const char* corpus = nullptr;
   int documents = 1000;
   int rounds = 7;
@@ -214,13 +247,18 @@
       k = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--title-weight") == 0 && i + 1 < argc) {
       titleWeight = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc) {
+      if (!parseTagSet(argv[++i], &allow)) {
+        std::fprintf(stderr, "keywords_driver: bad tag list \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
       corpus = argv[++i];
       if (i + 1 < argc) documents = std::atoi(argv[++i]);
       if (i + 1 < argc) rounds = std::atoi(argv[++i]);
     } else {
       std::fprintf(stderr,
-                   "usage: keywords_driver [-k N] [--title-weight W] < LINES\n"
+                   "usage: keywords_driver [-k N] [--title-weight W] [--tags LIST] < LINES\n"
                    "       keywords_driver --speed CORPUS [DOCUMENTS] [ROUNDS]\n");
       return 2;
     }
@@ -248,7 +286,7 @@
   static KeywordWork work;
   initKeywordWork(&work);
   int result = corpus != nullptr ? runSpeed(corpus, documents, rounds, idf, &work)
-                                 : runLines(idf, &work, k, titleWeight);
+                                 : runLines(idf, &work, k, titleWeight, allow);
   // The table's memory was taken from `heap`, so the table is released before the heap is
   // destroyed.
   releaseIdfTable(heap, &idf);
